Tests that run the test game server as a program of its own learn only its exit code. When the limit passes, they cannot tell a client that never connected from one that stalled before the game. They also cannot see how many datagrams the bad link dropped, or how the match, the combat or the relay went.

Add an optional `--report FILE` that leaves a small text file of such counts when a run ends with exit code 0, 2 or 3. It must never be seen half written, and without the option the program behaves as today.

The main loop has exactly two ways to end normally. When the phase is `ServerPhase::ClientGone` it returns 0 or 3, depending on `server.ReachedGame()`, and when the time limit passes it returns 2. Everything else that the server, the match, the impaired link and the relay peer counted is destroyed with the process. A test that has these objects in its own process can call their accessors directly, but a test that starts this program has only the integer.

That integer is coarse. Exit code 2 covers a client that never opened a connection, a client that stopped during login, and a client that played happily until the limit. Exit code 0 says that the client reached the game and left, but not whether the server took a single shot from it in a combat run, or whether `--loss` dropped any datagram at all. For an out-of-process test, these are the facts it most likely wants to assert.

The information already exists behind public accessors: `ClientCount`, `LoginRequests`, `Received` and `MalformedDatagrams` on the server, `InboundCounts`, `OutboundCounts` and `Overflowed` on the link, `Tick` and `UpdatesSent` on the match, the combat tallies, and the relay peer's `Binds`, `Samples` and `BadTags`. So I only need a way out of the process, and no support class has to change.

I consider more exit codes first, since the program already uses them as its result. They do not scale, because counts do not fit in them, and splitting code 2 would break tests that rely on its present meaning. Printing to standard output is the other candidate, but a client under Wine and its server may share a console, so a test would have to separate the streams. The program already hands its ports over through a file named on the command line, and a second file in the same manner fits how it is used.

For the format I choose one `NAME VALUE` line per count, with unsigned decimal values. The port file is plain text too, and a test in any language can read such lines with a whitespace split. I write only counts, never the recorded login requests themselves, because `LoginRequestRecord` holds a password and a report file has no business carrying it. The size of the list is enough.

Sections depend on what the run contains. The server's lines are always there. The link's lines appear only when `--delay` or `--loss` made the link a bad one, the match's lines only with `--match` or `--match-lobby`, the combat's lines only when `match->Combat()` is not null, and the relay's lines only with `--relay 1`. I prefer leaving a section out to writing zeros for it, since a zero would suggest that something was measured. The pointers passed in are already null in exactly those cases.

Take a run with `--seconds 5` and no client. Today it returns 2 and nothing more. With `--report` it still returns 2, and the file reads `exit_code 2`, `clients 0`, `reached_game 0`, `login_requests 0`, and zero for the messages and malformed datagrams. If a client connects and then hangs before the game, the code is again 2, but the file has `clients 1` and `reached_game 0`. The two cases can now be told apart.

Take a combat run in which the client reaches the game, has three shots taken by the server and disconnects. Today the result is 0 whether there were three shots or none. With the report the result is still 0, and the file has `reached_game 1` and `own_shots 3`, next to the enemy hits, the enemies destroyed and the own deaths. A test can then fail on a client that connects properly but never fires.

The port file is written under a `.part` name and renamed, so that its reader never sees half of it. The report needs the same guarantee, because a test may poll for it instead of waiting for the process. I move those steps into one helper, `WriteWhole`, and use it for both files. The port file's contents stay the same: the TCP port, the UDP port, the relay port when there is a relay, then a newline.

A file left over from an earlier run is a trap, because a polling test would take old counts for new ones. I therefore remove the report just before the port file appears, so once a test knows the ports, any report it finds belongs to this run. A start that fails before that point can leave the old file in place, but it also ends with exit code 1. The comment at the top says that a run ending with code 1 writes no report, so a test should check the code first.

Both normal endings go through a small `finish` lambda that writes the report and hands the code back. The objects are all still alive there, which matters for `badLink`, a raw pointer into a link that the server owns. If the report cannot be written, the rename throws, the existing handler prints the message, and the program returns 1. I think that is right for a file that was explicitly asked for, and the exit code comment has to mention file errors. Without the option, `finish` returns its argument unchanged.

A test should pin down three things: that a run with no client and a short limit exits with 2 and reports `clients 0`, that a client which reaches the game and leaves gives 0 and `reached_game 1`, and that an old report is gone by the time the port file exists. It is also worth checking that a plain run has no lines for the link, the match or the relay. The server's message, login and malformed counts probably start afresh for each client, as its accessors describe, but the loop ends when the first client has gone, so the report covers that one client.

@@ -6,6 +6,7 @@
 //                    [--match DATA_FOLDER] [--match-lobby DATA_FOLDER] [--relay 1]
 //                    [--traffic 1] [--delay MS] [--loss PERCENT] [--seed N]
 //                    [--announce-chat 1] [--combat 1] [--hold-fire 1] [--dock-on-arrival 1]
+//                    [--report FILE]
 //
 // Once listening on 127.0.0.1 it writes "TCP_PORT UDP_PORT" to PORT_FILE and
 // serves clients with the default script: --login gives the status codes
@@ -35,7 +36,13 @@
 //
 // Exit codes: 0 when a client reached the game and then ended its stream; 3
 // when a client ended its stream before reaching the game; 2 when SECONDS
-// (default 30) pass first; 1 on a usage or socket error.
+// (default 30) pass first; 1 on a usage, socket or file error.
+//
+// With --report FILE it writes what it counted to FILE before it exits with 0,
+// 2 or 3 (a run that ends with 1 writes none): one "NAME VALUE" line per
+// count, the lines of the link, the match, the combat and the relay only when
+// the run has them (Report below). A FILE of an earlier run is gone once
+// PORT_FILE is written.
 //
 // A test folder that starts it builds it beside its test executable:
 //   quarrix_add_program(<folder>_game_server SOURCES ${QUARRIX_ROOT}/tests/support/test_game_server_main.cpp
@@ -66,8 +73,56 @@
                  "usage: test_game_server PORT_FILE [--seconds N] [--login CODE]... [--map NAME] "
                  "[--match DATA_FOLDER] [--match-lobby DATA_FOLDER] [--relay 1] [--traffic 1] [--delay MS] "
                  "[--loss PERCENT] [--seed N] [--announce-chat 1] [--combat 1] [--hold-fire 1] "
-                 "[--dock-on-arrival 1]\n");
+                 "[--dock-on-arrival 1] [--report FILE]\n");
     return 1;
+}
+
+// Writes the text under another name first: the reader never sees half a file.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path partial = path.string() + ".part";
+    {
+        std::ofstream file(partial);
+        file << text;
+    }
+    std::filesystem::rename(partial, path);
+}
+
+// The text of the --report file. The link, the match and the relay peer are
+// null when the run has none.
+std::string Report(int exitCode, const quarrix::test::TestGameServer& server,
+                   const quarrix::test::ImpairedLink* badLink, quarrix::test::TestMatch* match,
+                   const quarrix::test::TestRelayPeer* relayPeer) {
+    std::string text;
+    const auto add = [&text](const char* name, std::uint64_t value) {
+        text += std::string(name) + ' ' + std::to_string(value) + '\n';
+    };
+    add("exit_code", static_cast<std::uint64_t>(exitCode));
+    add("clients", server.ClientCount());
+    add("reached_game", server.ReachedGame() ? 1u : 0u);
+    add("login_requests", server.LoginRequests().size());  // never their contents: they hold the password
+    add("messages_received", server.Received().size());
+    add("malformed_datagrams", server.MalformedDatagrams());
+    if (badLink != nullptr) {
+        add("lost_from_client", badLink->InboundCounts().dropped);
+        add("lost_to_client", badLink->OutboundCounts().dropped);
+        add("overflowed", badLink->Overflowed());
+    }
+    if (match != nullptr) {
+        add("match_ticks", match->Tick());
+        add("updates_sent", match->UpdatesSent());
+        if (const quarrix::test::MatchCombat* combat = match->Combat()) {
+            add("own_shots", combat->OwnShots().size());
+            add("own_deaths", combat->OwnDeaths());
+            add("enemy_hits", combat->EnemyHits());
+            add("enemies_destroyed", combat->RemotesDestroyed());
+        }
+    }
+    if (relayPeer != nullptr) {
+        add("relay_binds", relayPeer->Binds());
+        add("relay_samples", relayPeer->Samples().size());
+        add("relay_bad_tags", relayPeer->BadTags());
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
         bool combat = false;
         bool holdFire = false;
         bool dockOnArrival = false;
+        std::optional<std::filesystem::path> reportFile;
         quarrix::test::LinkImpairment impairment;
         for (int i = 2; i < argc; i += 2) {
             const std::string option = argv[i];
@@ -113,6 +169,8 @@
                 holdFire = value == "1";
             } else if (option == "--dock-on-arrival") {
                 dockOnArrival = value == "1";
+            } else if (option == "--report") {
+                reportFile = value;
             } else if (option == "--announce-chat") {
                 announceChat = value == "1";
             } else if (option == "--delay") {
@@ -165,14 +223,16 @@
             match = std::make_unique<quarrix::test::TestMatch>(server, setup);
             if (holdFire && match->Combat() != nullptr) match->Combat()->HoldEnemyFire(true);
         }
-        const std::filesystem::path partial = portFile.string() + ".part";
-        {
-            std::ofstream file(partial);
-            file << server.ClientSettings().port << ' ' << server.UdpPort();
-            if (relayPeer) file << ' ' << relayPeer->Port();
-            file << '\n';
-        }
-        std::filesystem::rename(partial, portFile);  // the reader never sees half a file
+        const auto finish = [&](int exitCode) {
+            if (reportFile) {
+                WriteWhole(*reportFile, Report(exitCode, server, badLink, match.get(), relayPeer.get()));
+            }
+            return exitCode;
+        };
+        if (reportFile) std::filesystem::remove(*reportFile);  // of an earlier run
+        std::string ports = std::to_string(server.ClientSettings().port) + ' ' + std::to_string(server.UdpPort());
+        if (relayPeer) ports += ' ' + std::to_string(relayPeer->Port());
+        WriteWhole(portFile, ports + '\n');
 
         bool lossy = false;
         while (steady_clock::now() - start < limit) {
@@ -182,12 +242,12 @@
                 badLink->Impair(impairment);
                 lossy = true;
             }
-            if (server.Phase() == ServerPhase::ClientGone) return server.ReachedGame() ? 0 : 3;
+            if (server.Phase() == ServerPhase::ClientGone) return finish(server.ReachedGame() ? 0 : 3);
             if (match) match->Pump(nowMs);
             if (relayPeer) relayPeer->Pump();
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return 2;
+        return finish(2);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test_game_server: %s\n", error.what());
         return 1;
